The tests leave the documented rules for copies and strays unpinned at their edges. No case has two copies arriving at the same millisecond, a lost packet whose copy arrives, a pair's packet delivered again after the pair, or a stray delivered twice. A mistake there would quietly skew the best fixed delay that JitterBench results are judged against. Please cover these cases. Also check that delivering packets again never changes the best fixed delay in the existing fixed-delay cases, and that the committed `stray`, `old-packets-again` and `duplicates` traces are classified as documented. The program itself stays as it is.

The header of the trace code gives precise rules for a packet that the network delivers more than once. A line with the same send time, SSRC, sequence number and timestamp as one above it is a copy. `SentPacketOf` names the first such line, `LaterCopies` marks the copies that lose to an earlier arrival, `PacketDueMs` gives a copy the due time of its packet, and `BestFixedDelayMs` counts the packet once. I want the tests to hold each of these rules at the points where an implementation is most likely to slip.

The gap is easiest to see in the loop over the committed traces with copies. It checks that `sent[i]` is `i - 1` for each copy, and for the trace with ten copies it goes on to check arrival and send times. It never asks `LaterCopies` which of the two lines counts, nor `PacketDueMs` whether both are due together. The traces that exist to exercise copies therefore only prove that copies are recognised.

The loop over the fixed-delay cases has a similar blind spot. It builds one line per packet, 60 ms apart, and compares `BestFixedDelayMs` with `c.wantMs`. No packet in it is ever delivered twice, so the table says nothing about what copies do to the late fraction. Yet that is where a mistake would do the most harm, because the best fixed delay is the yardstick in hindsight.

The cheapest strong check there is an invariant. If every delivered packet arrives again 200 ms later, its first arrival has not moved, so the answer must still be `c.wantMs`. I can reuse the whole table that way, with no new expected numbers to work out. I put the later copy both above and below the real line, because code that trusts the first line in the file and code that trusts the last would each get one of those arrangements right by accident.

Take a hundred packets with delays of 10, 20 and so on up to 1000 ms, of which one in a hundred may be late. Today the loop makes a single call for them and expects 990. With the copies there are 300 delivered lines, and the answer must still be 990. Code that counted every line would allow three late ones among delays reaching 1200 ms, and would answer 1190. Lost packets stay lost in all three lines, so a case in which nothing is delivered still has to give -1.

The edge rules need small traces of their own, and text is the clearest way to write those, because the optional fields show at once what makes a line a copy. Parsing in a test takes a vector, an error string and a checked call, so I want a small helper that returns the packets and reports a parse failure. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions. A failed parse still fails the test, and the comparisons that follow compare whole vectors, so they are safe on an empty one.

One table can then ask all four functions about each trace. I prefer that to a separate test per function, because the functions describe the same packet and should agree. For `0 50` followed by `0 50 seq=0 ts=0`, the two arrivals tie. The header gives a tie to the line above, so only the second line is the later copy. With a further packet at 60 ms arriving at 70, the due times are 0, 0 and 60, and the smallest delay with none late is 50.

Loss is the next edge. When the packet is lost and its copy arrives at 80 ms, neither line is a later copy, and the packet counts with a delay of 80. When the packet arrives and the copy is lost, a lost line must not be marked as later either. When both are lost, nothing was delivered and the answer is -1. I also want three copies arriving in reverse order, at 90, 70 and 50 ms, so that the first two are later copies and only the last one counts.

Pairs make the due time matter. With `0 20`, `0 75` and `0 65 seq=1 ts=240`, the third line copies the pair's second packet, so both of those lines are due at 30. The first arrival is at 65, which is a delay of 35, and rounding up to a multiple of 10 gives 40. Counting the arrival at 75 would give 50 instead, so the expected value separates right from wrong. A copy of the pair's first packet that comes after the second one must go back to due time 0, and I cover that order too.

The definition also needs its negative side. A line that shares the send time and number but has another timestamp is no copy, and neither is one that shares the timestamp but has another number. Both are then ordinary second packets, due at 30. In the same spirit, the basic parsing test has lines that share a send time and carry no fields. There, `60 lost` followed by `60 60` could be misread as a lost packet sent again, so I want that test to say that each of its five lines is a packet of its own.

Strays interact with copies in two ways. A stray delivered twice has its own copy as a neighbour, and the header says that copies are passed over and that a copy of a stray is a stray as well. Conversely, an ordinary packet delivered three times has a middle line whose neighbours both carry its own number, and a naive comparison of adjacent lines would call that line a stray. A copy of a pair's first packet placed between the second packet and the next pair must not break the stream either.

For the committed `stray` trace, the present check lists the two jumps, 667 to 1668 at index 668 and 1668 to 668 at index 669. From those it follows that packet 668 is the only stray, since every other packet follows on from one of its neighbours or is never judged. I make the jump check an `ASSERT_EQ`, because the expected vector is indexed at 668 and a trace that failed to load would otherwise be too short for that. The jumps expected stay the same.

For the two traces with copies, I do not want to hard-code which copy arrives first, because that depends on the data and the files may be regenerated. The rule can be written from the arrivals instead. If either line of a couple is lost, neither is later. Otherwise the upper line is later only when the lower one arrived strictly before it, and in every other case, a tie included, the lower one is later. Both lines must have the same due time whatever the arrivals are.

I leave some combinations out on purpose. The header does not settle when a third new packet sent at the same millisecond is due if a copy of the first stands just before it, nor how a copy of the very last packet is treated in the search for strays. Expecting a value there would fix whatever the implementation happens to do. Everything I do expect follows from the documented rules, so the program needs no change, and a failure would point to a real departure from them.

@@ -26,6 +26,15 @@
     for (const TracePacket& p : packets)
         text += std::to_string(p.sendMs) + (p.lost ? " lost; " : " " + std::to_string(p.arrivalMs) + "; ");
     return text;
+}
+
+// The packets of a trace written out in a test, which must parse.
+std::vector<TracePacket> Parsed(const std::string& text)
+{
+    std::vector<TracePacket> packets;
+    std::string error;
+    EXPECT_TRUE(ParseJitterTrace(text, "t.txt", packets, error)) << error;
+    return packets;
 }
 
 TEST(JitterTraceTest, ReadsPacketsBetweenCommentsAndBlankLines)
@@ -43,6 +52,10 @@
     ASSERT_TRUE(ParseJitterTrace(text, "t.txt", packets, error)) << error;
     std::vector<TracePacket> want = {{0, 40, false}, {0, 52, false}, {60, -1, true}, {60, 60, false}, {120, 400, false}};
     EXPECT_TRUE(SamePackets(packets, want)) << Describe(packets);
+    // Without fields each line is a packet of its own, also one sent at the
+    // same ms as the lost one above it.
+    EXPECT_EQ(SentPacketOf(packets), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(LaterCopies(packets), std::vector<bool>(5, false));
 }
 
 // A packet's stream fields: "<seq> <ts> <ssrc> <frame ms>[ marker]".
@@ -257,6 +270,17 @@
             sendMs += 60;
         }
         EXPECT_EQ(BestFixedDelayMs(packets, c.maxLateFraction), c.wantMs) << c.what;
+
+        // Each packet delivered again 200 ms later, on the line above it and on
+        // the line below: it still counts once, by its first arrival.
+        std::vector<TracePacket> again;
+        for (const TracePacket& p : packets) {
+            TracePacket later = p;
+            if (!p.lost)
+                later.arrivalMs += 200;
+            again.insert(again.end(), {later, p, later});
+        }
+        EXPECT_EQ(BestFixedDelayMs(again, c.maxLateFraction), c.wantMs) << c.what << ", with copies";
     }
 }
 
@@ -298,6 +322,49 @@
     EXPECT_EQ(BestFixedDelayMs(packets, 0), 50);
 }
 
+struct CopyCase {
+    const char* what;
+    std::string text;
+    std::vector<size_t> sent;
+    std::vector<bool> later;
+    std::vector<int> dueMs;
+    int bestDelayMs;   // with none late
+};
+
+// The rules for copies at their edges: a tie, copies lost on the way, copies
+// within a pair, and lines that share only part of what makes a copy.
+TEST(JitterTraceTest, ACopyIsDueWithItsPacketAndTheFirstArrivalCounts)
+{
+    const CopyCase cases[] = {
+        {"a tie goes to the line above", "0 50\n0 50 seq=0 ts=0\n60 70\n",
+         {0, 0, 2}, {false, true, false}, {0, 0, 60}, 50},
+        {"the packet lost, its copy delivered", "0 lost\n0 80 seq=0 ts=0\n60 70\n",
+         {0, 0, 2}, {false, false, false}, {0, 0, 60}, 80},
+        {"the packet delivered, its copy lost", "0 50\n0 lost seq=0 ts=0\n60 70\n",
+         {0, 0, 2}, {false, false, false}, {0, 0, 60}, 50},
+        {"both lost", "0 lost\n0 lost seq=0 ts=0\n",
+         {0, 0}, {false, false}, {0, 0}, -1},
+        {"the last of three arrives first", "0 90\n0 70 seq=0 ts=0\n0 50 seq=0 ts=0\n",
+         {0, 0, 0}, {true, true, false}, {0, 0, 0}, 50},
+        // Delays 20 and 65 - 30, rounded up to 10 ms.
+        {"a copy of a pair's second packet", "0 20\n0 75\n0 65 seq=1 ts=240\n",
+         {0, 1, 1}, {false, true, false}, {0, 30, 30}, 40},
+        {"a copy of a pair's first packet after the second", "0 20\n0 65\n0 55 seq=0 ts=0\n",
+         {0, 1, 0}, {false, false, true}, {0, 30, 0}, 40},
+        {"the same number, another timestamp: no copy", "0 20\n0 60 seq=0 ts=240\n",
+         {0, 1}, {false, false}, {0, 30}, 30},
+        {"the same timestamp, another number: no copy", "0 20\n0 60 seq=1 ts=0\n",
+         {0, 1}, {false, false}, {0, 30}, 30},
+    };
+    for (const CopyCase& c : cases) {
+        const std::vector<TracePacket> packets = Parsed(c.text);
+        EXPECT_EQ(SentPacketOf(packets), c.sent) << c.what;
+        EXPECT_EQ(LaterCopies(packets), c.later) << c.what;
+        EXPECT_EQ(PacketDueMs(packets), c.dueMs) << c.what;
+        EXPECT_EQ(BestFixedDelayMs(packets, 0), c.bestDelayMs) << c.what;
+    }
+}
+
 // A stray follows on neither from the line before nor to the line after; a
 // stream that starts again, or a copy, is none.
 TEST(JitterTraceTest, TellsAStrayFromAStreamThatStartsAgain)
@@ -315,6 +382,38 @@
                                  "t.txt", packets, error))
         << error;
     EXPECT_EQ(StrayPackets(packets), (std::vector<bool>{false, true, false, false, false, false, false, false}));
+}
+
+// Copies neither hide a stray nor make one: they are passed over when a
+// packet's neighbours are looked at, and a stray's copy is a stray too.
+TEST(JitterTraceTest, PassesOverCopiesWhenItLooksForStrays)
+{
+    // A stray delivered twice, and the stream going on after it.
+    EXPECT_EQ(StrayPackets(Parsed("0 40\n"
+                                  "0 41 seq=1000 ts=240000\n"
+                                  "0 45 seq=1000 ts=240000\n"
+                                  "60 70 seq=1 ts=240\n"
+                                  "60 71\n"
+                                  "120 130\n")),
+              (std::vector<bool>{false, true, true, false, false, false}));
+
+    // A packet delivered three times: the middle line stands between its own
+    // copies.
+    EXPECT_EQ(StrayPackets(Parsed("0 40\n"
+                                  "60 70\n"
+                                  "60 71 seq=1 ts=240\n"
+                                  "60 72 seq=1 ts=240\n"
+                                  "120 130\n"
+                                  "180 190\n")),
+              std::vector<bool>(6, false));
+
+    // A pair's first packet again after the second, before the next pair.
+    EXPECT_EQ(StrayPackets(Parsed("0 40\n"
+                                  "0 41\n"
+                                  "0 45 seq=0 ts=0\n"
+                                  "60 70 seq=2 ts=480\n"
+                                  "60 71\n")),
+              std::vector<bool>(5, false));
 }
 
 std::vector<TracePacket> Committed(const std::string& name)
@@ -364,8 +463,12 @@
     EXPECT_EQ(restart[1000].timestamp, 0u);
     EXPECT_EQ(restart[1000].sendMs - restart[999].sendMs, 1060);
 
-    // One packet 1000 ahead, and the stream going on after it.
-    EXPECT_EQ(SequenceJumps(Committed("stray")), (std::vector<std::string>{"668: 667 to 1668", "669: 1668 to 668"}));
+    // One packet 1000 ahead, and the stream going on after it: the only stray.
+    const std::vector<TracePacket> stray = Committed("stray");
+    ASSERT_EQ(SequenceJumps(stray), (std::vector<std::string>{"668: 667 to 1668", "669: 1668 to 668"}));
+    std::vector<bool> wantStrays(stray.size(), false);
+    wantStrays[668] = true;
+    EXPECT_EQ(StrayPackets(stray), wantStrays);
 
     // Frames of 20 and 30 ms in turn, each sent as its audio starts.
     const std::vector<TracePacket> frames = Committed("frames-20-30");
@@ -398,12 +501,20 @@
         const std::vector<TracePacket> packets = Committed(c.name);
         ASSERT_EQ(packets.size(), 2000 + c.copies) << c.name;
         const std::vector<size_t> sent = SentPacketOf(packets);
+        const std::vector<bool> later = LaterCopies(packets);
+        const std::vector<int> due = PacketDueMs(packets);
         size_t copies = 0;
         for (size_t i = 0; i < packets.size(); ++i) {
             if (sent[i] == i)
                 continue;
             copies++;
             EXPECT_EQ(sent[i], i - 1) << c.name << " packet " << i;
+            EXPECT_EQ(due[i], due[i - 1]) << c.name << " packet " << i;
+            // When both arrive, one of the two is the later; a tie goes to the line above.
+            const bool bothArrive = !packets[i].lost && !packets[i - 1].lost;
+            const bool copyFirst = packets[i].arrivalMs < packets[i - 1].arrivalMs;
+            EXPECT_EQ(later[i - 1], bothArrive && copyFirst) << c.name << " packet " << i - 1;
+            EXPECT_EQ(later[i], bothArrive && !copyFirst) << c.name << " packet " << i;
             if (c.copies == 10) {
                 EXPECT_EQ(packets[i].arrivalMs, 20000) << c.name << " packet " << i;
                 EXPECT_GE(packets[i].sendMs, 14000) << c.name << " packet " << i;
